Several checks in this fuzz target join independent properties with &&, and one also increments a counter inside its condition. When such a check traps, its source line does not say which property broke. Each of these properties should fail on a line of its own, with the same inputs accepted and rejected as today.

FUZZ_CHECK evaluates its condition and calls __builtin_trap() when it is false. It prints neither the condition nor the values, so the source line of the trap is the main clue to what went wrong. In the container walk one line covers the entry's index, its key size and its name length, and another covers both bounds of position. The private-key blob branch has two joined lines of the same kind, and the recompression branch puts the DecompressData call and the comparison with content into one condition. The check on found also carries the increment, so the loop's bookkeeping is hidden inside an assertion.

I give each property its own FUZZ_CHECK and make ++found a plain statement before its check. Changing the macro to print its condition would still report the whole joined expression, and the macro is shared by the other fuzz targets. The bound on found probably follows from position growing strictly up to 2 * records, but I keep it, because this work should not weaken what the target asserts.

Order matters, because && stops at the first false operand. A failed FUZZ_CHECK stops the run, so consecutive checks in the same order keep that behaviour: the blob's size is still verified before blob[0] or the bytes at offset 8 are read, and packed is compared only after DecompressData returns true. That call still runs exactly once, as does the increment.

Take a walk where records is 1, last is 2 and position comes back as 3. Today the joined position line traps, and it could equally mean that position had not advanced. Afterwards position > last passes and the trap is on position <= 2 * records. Likewise, for bits of 1024 the expected blob size is 20 + 7 * 64, which is 468. A blob of 467 bytes traps today on a line that also tests bits, and afterwards on the size check alone. No new test is needed, since replaying the existing seeds exercises the same conditions. In an optimised build the compiler may merge identical traps, so the exact line is most dependable in a build with debug information and little optimisation.

@@ -28,11 +28,15 @@
         size_t found = 0;
         for (uint32_t position = 0; CTokenCNG::NextContainerEntry(bytes, &entry, &position);)
         {
-            FUZZ_CHECK(entry.index < records && entry.bits > 0 && entry.name.size() <= 40);
+            FUZZ_CHECK(entry.index < records);
+            FUZZ_CHECK(entry.bits > 0);
+            FUZZ_CHECK(entry.name.size() <= 40);
             FUZZ_CHECK(entry.keySpec == (position % 2 == 1 ? 1u : 2u));
-            FUZZ_CHECK(position > last && position <= 2 * records);
+            FUZZ_CHECK(position > last);
+            FUZZ_CHECK(position <= 2 * records);
             last = position;
-            FUZZ_CHECK(++found <= 2 * records);
+            ++found;
+            FUZZ_CHECK(found <= 2 * records);
         }
     }
     else if (choice == 1)
@@ -51,8 +55,12 @@
             FUZZ_CHECK(blob.empty());
             return 0;
         }
-        FUZZ_CHECK(bits > 0 && bits % 16 == 0 && blob.size() == 20 + 7 * (bits / 16));
-        FUZZ_CHECK(blob[0] == 7 && blob[1] == 2 && std::memcmp(blob.data() + 8, "RSA2", 4) == 0);
+        FUZZ_CHECK(bits > 0);
+        FUZZ_CHECK(bits % 16 == 0);
+        FUZZ_CHECK(blob.size() == 20 + 7 * (bits / 16));
+        FUZZ_CHECK(blob[0] == 7);
+        FUZZ_CHECK(blob[1] == 2);
+        FUZZ_CHECK(std::memcmp(blob.data() + 8, "RSA2", 4) == 0);
     }
     else
     {
@@ -71,7 +79,8 @@
         if (token.CompressData(packed))
         {
             FUZZ_CHECK(packed.size() < content.size());
-            FUZZ_CHECK(token.DecompressData(packed, kCapacity) && packed == content);
+            FUZZ_CHECK(token.DecompressData(packed, kCapacity));
+            FUZZ_CHECK(packed == content);
         }
     }
     return 0;
